When a JSON text from outside fails to parse, `parse_exact` reports only a line and a column. The daemon, the backend and the page probably send their JSON on a single line, so the reader has to count characters to learn which value is broken. For a syntax error inside an array or object, the description should also end with the JSON Pointer of the member or element being read, for example `(at /hosts/1/port)`. Errors outside any member or element, the nesting-limit refusal and number-overflow errors should keep their present wording. Which texts are accepted must not change.

When `json::parse` throws, the present handler catches `json::exception`, removes the bracketed tag from `e.what()`, and hands the rest to the caller through `why`. What remains is the library's own sentence, which starts with the line and column and then describes the unexpected token. Nothing in it says which member or element of the document was being read. On a hand-formatted file the line number is usually enough. On a compact body that arrives as one line, the column is the only clue, and somebody has to count bytes to use it.

The callers that ask for the description are the ones that suffer most. The backend client, the daemon socket, the suggestion code, the updater and the page evaluation code all pass a string for it, and they handle texts produced by another program. A path such as `/hosts/1/port` tells the reader at once which field the other side got wrong. I choose the JSON Pointer form because it is a standard notation and because the library already has a type that builds it and escapes `~` and `/` inside keys.

The information I need is already in the exception. `json::parse_error` has a `byte` member that counts the characters read up to and including the one at which the parser gave up. At the end of the input the failed read is counted too, so `byte` is then one more than the size of the text. In both cases the first `byte - 1` characters are exactly what was read before the fault. Every token that is complete in that prefix has been accepted by the parser, so a small scan can follow brackets, commas and strings without judging the syntax again.

The scan keeps a stack of the arrays and objects that are still open. Each entry remembers whether it is an object, the key of the member being read, and the index of the element being read. An opening bracket pushes an entry and a closing bracket pops one. A comma forgets the key and advances the index. The first complete string after an opening brace or a comma becomes the key, and later strings in the same member do not replace it. Brackets and commas inside strings must not count, so the scan jumps from the opening quote to the closing one and steps over escaped characters on the way.

I considered doing this in `prescan`, which already passes over the whole text. That would make every successful read pay for tracking keys, although only failures need them, and `prescan` does not know where the parser will stop. A SAX handler that maintains the path is another possibility, but it would replace the `json::parse` call and put the accepted values at risk for the sake of a message. A second scan that runs only after a failure leaves the successful path as it is.

Take the text `{"hosts":[{"port":1},{"port":}]}`. The value of the second `port` is missing, and the parser stops at the brace in column 30. Today the description begins with `parse error at line 1, column 30: ` and ends with the library's account of the unexpected brace. With the new handler `byte` is 30, so the scan sees 29 characters. At that point the outer object is at key `hosts`, the array is at index 1, and the inner object is at key `port`. The description keeps its whole present wording and gains ` (at /hosts/1/port)` at the end.

Short cases follow the same rules. For `[1,]` the parser stops at column 4, the prefix is `[1,`, and the pointer is `/1`, the element that the comma promised. For `{"a":1} x` the object is already closed when the stray character is met, so the stack is empty, the pointer is empty, and the description is the same as today. A fault inside an unfinished key gives the pointer of the enclosing object, because that member has no name yet. If that object is the outermost one, nothing is appended.

With `replace_lone_surrogates`, the parser may read a rewritten text instead of the caller's. The rewriting keeps the length, so the position from the exception is valid in both. I scan the original `text`, so that a key appears as the sender spelled it. Escapes in keys stay undecoded, which is what somebody searching the raw text wants. A completed key has already passed the parser, so it brings no invalid UTF-8 into the message.

Two kinds of failure get no pointer even inside a member or element. The nesting refusal happens before the parser runs, and a pointer with more than a hundred levels would only bury the message. A number too large for a double is reported by the library as `json::out_of_range`, which carries no byte position. The handler for `json::exception` therefore stays behind the new one for `json::parse_error`. Both need the tag removed, so that step moves into a helper that the two handlers share.

The pointer goes at the end of the description because its beginning, with line and column, is what callers have been promised. Code that compares a complete syntax-error description from inside an array or object would notice the difference, so that has to be checked. The length of the pointer follows the length of the keys. I accept that, since the library's own wording can already repeat a long string token.

Tests should pin the `hosts` example and `[1,]` by the ending of the description, and `{"a":1} x` by the absence of a pointer. A key containing `/` should come out with `~1`, and a string value containing brackets, commas and an escaped quote before the fault should not disturb the result. A truncated text such as `{"a":[1,` should end with `(at /a/1)`. One case with the lenient option and a lone surrogate in an earlier value should show that the positions still agree.

@@ -2,9 +2,18 @@
 
 #include "base/text.h"
 
+#include <vector>
+
 namespace hvn {
 
 namespace {
+
+// An array or object that is still open, and the place reached in it.
+struct OpenValue {
+  bool is_object = false;
+  std::optional<std::string_view> key;  // of the member being read, once the key is complete
+  size_t index = 0;                     // of the element being read
+};
 
 // The code unit of a "\uXXXX" escape starting at `pos` (the backslash), or -1.
 long escaped_unit(std::string_view text, size_t pos) {
@@ -18,6 +27,15 @@
   return unit;
 }
 
+// The position of the quote that ends the string whose characters start at `pos`, or npos.
+size_t string_end(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;  // the escaped character
+  }
+  return std::string_view::npos;
+}
+
 std::string describe_at(std::string_view text, size_t pos, std::string_view what) {
   size_t line = 1, line_start = 0;
   for (size_t i = 0; i < pos; ++i) {
@@ -28,6 +46,40 @@
   }
   return "parse error at line " + std::to_string(line) + ", column " +
          std::to_string(pos - line_start + 1) + ": " + std::string(what);
+}
+
+// The JSON Pointer of the member or element being read where `before` ends ("/hosts/1/port"), or
+// "" outside any. `before` is the part of a text that the parser accepted ahead of a fault. Keys
+// appear as the text spells them, with their escapes.
+std::string pointer_at_end(std::string_view before) {
+  std::vector<OpenValue> open;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '"') {
+      const size_t end = string_end(before, i + 1);
+      if (end == std::string_view::npos) break;  // the fault is inside this string
+      if (!open.empty() && open.back().is_object && !open.back().key) {
+        open.back().key = before.substr(i + 1, end - i - 1);
+      }
+      i = end;
+    } else if (c == '[' || c == '{') {
+      open.emplace_back().is_object = c == '{';
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      open.back().key.reset();
+      ++open.back().index;
+    }
+  }
+  json::json_pointer pointer;
+  for (const OpenValue& value : open) {
+    if (!value.is_object) {
+      pointer /= value.index;
+    } else if (value.key) {
+      pointer /= std::string(*value.key);
+    }
+  }
+  return pointer.to_string();
 }
 
 // One pass over the text before the parser sees it: refuses nesting deeper than the limit
@@ -76,6 +128,15 @@
   return true;
 }
 
+// The library's description without its "[json.exception.parse_error.101] " tag.
+std::string untagged_cause(const json::exception& e) {
+  std::string_view cause = e.what();
+  if (cause.starts_with("[")) {
+    if (auto end = cause.find("] "); end != std::string_view::npos) cause.remove_prefix(end + 2);
+  }
+  return std::string(cause);
+}
+
 }  // namespace
 
 std::optional<json> parse_exact(std::string_view text, std::string* error,
@@ -96,13 +157,14 @@
   try {
     return json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
+  } catch (const json::parse_error& e) {
+    why = untagged_cause(e);
+    // `byte` counts the character at fault too. Positions in `text` and `input` agree.
+    const std::string pointer = pointer_at_end(text.substr(0, e.byte - 1));
+    if (!pointer.empty()) why += " (at " + pointer + ")";
+    return fail();
   } catch (const json::exception& e) {
-    std::string_view cause = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (cause.starts_with("[")) {
-      if (auto end = cause.find("] "); end != std::string_view::npos) cause.remove_prefix(end + 2);
-    }
-    why = cause;
+    why = untagged_cause(e);  // a number out of range; it carries no position
     return fail();
   }
 }
